Several checks in the crew tests can pass when the behaviour they guard is broken. The walk test counts threads by `std::thread::id`, which a later thread may get again, so a walk that starts threads of its own could go unnoticed. The near-device `InOrder` test ignores what is told and records threads without protection. The far-device one accepts an item told twice in place of another. These checks should fail in such cases. Also wanted is a check that one crew's threads are reused across successive `parallelFor` calls that certainly need a helper.

The walk test wants to show that the threads of a crew serve one walk after the other. It does so by collecting `std::this_thread::get_id()` in a set during 200 walks and expecting fewer than 200 entries. That argument only holds if every thread that ever existed has an id of its own.

The standard does not promise this. The library may give the id of a terminated thread that can no longer be joined to a new thread, and where the id is a thread handle that is recycled together with its stack, this is the ordinary case. The test therefore counts distinct id values, not distinct threads, and the two differ exactly when threads end and others start, which is the fault the test looks for.

Suppose each walk starts one thread of its own, lets it read a folder and ends it before the next walk begins. Over 200 walks that makes 200 threads besides the caller. If each new thread gets the id of the one before, the set holds that id and perhaps the caller's, so `threads.size()` is 1 or 2 and `EXPECT_LT(threads.size(), kWalks)` passes. With a number per thread that is never given twice, the same 200 threads give at least 200 entries, and the check fails as it should.

So I want an identity that outlives its thread. A `thread_local` constant, initialised from a process-wide atomic counter on first use, gives that: each thread draws a number once and keeps it, and the counter only goes up. The atomic increment keeps two threads that draw at the same moment apart.

The alternative that suggests itself is to keep ids and lower the limit from 200 to something like 16. That does not help, because id reuse pushes the count down, not up. A tighter limit would also make the test fragile: the comment beside the check says that a thread which has idled for a second ends and another may take its place, so the honest count can grow a little in a slow run. The limit of one thread a walk stays right once the count itself is right.

The numbers need a set with a lock around it, since a walk may read on several threads at once. The walk test keeps a mutex of its own next to its set today, while the near-device `InOrder` test has the same kind of set without one. I put both into a small class, `Visitors`, with one method that notes the calling thread and two that answer which threads came and how many. The walk's hook then shrinks to a single call.

In the near-device test the missing lock matters only when the test ought to fail. Nothing is wrong while the caller does all the work. If a helper did join in by mistake, two threads would insert into a `std::set` at once, which is undefined behaviour, so the run might crash or lose the very entry that proves the fault. With the lock, the comparison against the caller's number gives a plain failure.

The same test passes an empty function for `done`. It would accept a run that tells of nothing, or that tells of outcomes belonging to other items. I let the work return `item * 10`, as the far-device test does, compare each outcome with its item, and collect the items told. `InOrder` promises that the caller's thread does the telling, so I note the thread there as well, and the expected set still holds the caller alone.

The far-device test has a gap of its own. It asks for 100 items told and for `std::ranges::is_sorted`, which allows equal neighbours. Take a run that tells 0, 0, 2, 3 and so on up to 99: the size is 100, the sequence is sorted, and each outcome is ten times the item it comes with, so everything passes although item 1 was never told. Compared with the exact sequence 0 to 99, that run fails at the second element.

The expected sequence should come from the same source as the items, so I draw it from `Numbers` itself until it gives nothing more. Equality with it implies both the size and the order, so neither of the two older checks is lost by being replaced. No other algorithm from the standard library is needed then, so the `<algorithm>` include can go. `<cstddef>` comes in because the new helpers have `std::size_t` in their signatures.

Even with an honest count, the walk test probably leaves one thing open. A walk takes the crew's help only when the tree proves large enough, so on a fast machine the caller may well read most of the 100 folders alone. I don't want to demand a helper there, because that would depend on timing. A second test can force it: `parallelFor` over two indices with two threads, where both calls attend a `Meeting` of two. Neither call can return before the other has begun, so the caller and one helper must both take part in each round.

Repeating that for 200 rounds on one crew gives a clear bound. If every round started a new helper thread, there would be 201 threads with the caller's, and the check for fewer than 200 would fail. A crew that keeps its threads needs only a few, even if a thread is still finishing one round when the next asks for help. I use just one helper a round so that a thread which has not quite returned cannot bring the crew to its limit and have the next request refused. If a helper never comes, the meeting gives up after a minute, and an `ASSERT_EQ` inside the loop stops the test there, not after 200 such minutes.

The counting deserves a test as well, since the other checks lean on it. Fifty threads that are each joined before the next starts are the situation in which ids are likely to repeat, and the count must be exactly 50. Each thread notes itself twice, which pins that a second visit adds nothing. After that the test's own thread notes itself, the count becomes 51, and its number is among those recorded. None of this depends on timing.

The check in the far-device test that compares `std::this_thread::get_id()` with the caller's id can stay as it is. The caller is alive for the whole run, so no other thread can have its id meanwhile. Reuse only harms counts over threads that may have ended.

@@ -1,7 +1,7 @@
 // The threads of a job, and work that they do side by side.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +32,39 @@
 // Crew::kMostThreads, as the first test checks.
 constexpr int kHelpers = Crew::kMostThreads - 1;
 
+/// A number that no other thread of this process gets, not even when this one has ended. The
+/// std::thread::id of an ended thread may be given to a later one, so ids can't tell how many
+/// threads there have been.
+std::size_t numberOfThisThread() {
+    static std::atomic<std::size_t> given{0};
+    thread_local const std::size_t number = ++given;
+    return number;
+}
+
+/// The threads that came by, those that have ended since among them. Thread-safe.
+class Visitors {
+  public:
+    /// Notes the calling thread; a further visit of the same one changes nothing.
+    void note() {
+        const std::lock_guard lock(mutex_);
+        numbers_.insert(numberOfThisThread());
+    }
+    /// What numberOfThisThread() gives on each of them.
+    [[nodiscard]] std::set<std::size_t> numbers() const {
+        const std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+    /// How many they are.
+    [[nodiscard]] std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return numbers_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::size_t> numbers_;
+};
+
 /// Numbers from 0, as InOrder asks for them.
 class Numbers {
   public:
@@ -48,7 +81,31 @@
     int next_ = 0;
 };
 
+/// All that Numbers(count) hands out, in its order.
+std::vector<int> allOfNumbers(int count) {
+    std::vector<int> all;
+    Numbers next(count);
+    while (const std::optional<int> number = next()) all.push_back(*number);
+    return all;
+}
+
 }  // namespace
+
+TEST(Visitors, ThreadsThatComeOneAfterTheOtherAreCountedEach) {
+    Visitors threads;
+    constexpr std::size_t kThreads = 50;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // Each has ended before the next one starts, which may then get the same std::thread::id.
+        std::thread([&] {
+            threads.note();
+            threads.note();
+        }).join();
+    }
+    EXPECT_EQ(threads.count(), kThreads);
+    threads.note();
+    EXPECT_EQ(threads.count(), kThreads + 1);
+    EXPECT_TRUE(threads.numbers().contains(numberOfThisThread()));
+}
 
 TEST(Crew, HelpsAtOnceWithAllThreadsAndRefusesMore) {
     Crew crew;
@@ -73,22 +130,17 @@
     test::TemporaryDevice device;
     for (int i = 0; i < 100; ++i)
         device.file("/t/" + std::to_string(i) + "/file", 1);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    Visitors threads;
     test::FaultyFileManager files(device.files(), {Operation::ReadEntries});
-    // The hook runs before each entries read, on whichever thread does it; the mutex is there
-    // because one walk may read from several threads at once.
-    files.before([&](Operation, const std::string&) {
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
+    // The hook runs before each entries read, on whichever thread does it.
+    files.before([&](Operation, const std::string&) { threads.note(); });
     const TreeWalker walker(files);
     constexpr std::size_t kWalks = 200;
     for (std::size_t i = 0; i < kWalks; ++i)
         EXPECT_EQ(walker.sizeOfDirectory("/t", {}), 100U);
-    // Threads of its own would be one a walk at least. One that has idled for a second ends, and
-    // another may take its place.
-    EXPECT_LT(threads.size(), kWalks);
+    // Threads of its own would be one a walk at least, and ended ones count too. One that has
+    // idled for a second ends, and another may take its place.
+    EXPECT_LT(threads.count(), kWalks);
 }
 
 TEST(Crew, WaitsOfManyStepsOrOfAProcessorAreNoJourneys) {
@@ -140,6 +192,26 @@
                 EXPECT_EQ(times, 1);
         }
     }
+}
+
+TEST(Crew, ItsThreadsServeOneParallelForAfterTheOther) {
+    Crew crew;
+    Visitors threads;
+    constexpr std::size_t kRounds = 200;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // The two calls wait for each other, so the caller can't do both: a helper has to come.
+        Meeting both(2);
+        std::atomic<int> met{0};
+        parallelFor(crew, 2, 2, [&](std::size_t) {
+            threads.note();
+            met += both.attend() ? 1 : 0;
+        });
+        // Without a helper a round lasts a minute, so the first such round ends the test.
+        ASSERT_EQ(met, 2);
+    }
+    EXPECT_GE(threads.count(), 2U);
+    // A new helper for every round would make kRounds + 1 with the caller.
+    EXPECT_LT(threads.count(), kRounds);
 }
 
 TEST(InOrder, WithoutACrewAnItemIsAskedForWhenTheOneBeforeHasBeenToldOf) {
@@ -166,16 +238,22 @@
 
 TEST(InOrder, OnANearDeviceTheCallersThreadDoesItAll) {
     Crew crew;
-    std::set<std::thread::id> threads;
-    // A near crew brings in no helpers, so the set may hold only the caller's thread.
+    Visitors threads;
+    std::vector<int> told;
+    // A near crew brings in no helpers, so only the caller's thread may work and tell.
     InOrder<int, int>(&crew).run(
         Numbers(100),
         [&](int item) {
-            threads.insert(std::this_thread::get_id());
-            return item;
+            threads.note();
+            return item * 10;
         },
-        [](int, int) {});
-    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+        [&](int item, int outcome) {
+            threads.note();
+            EXPECT_EQ(outcome, item * 10);
+            told.push_back(item);
+        });
+    EXPECT_EQ(threads.numbers(), std::set{numberOfThisThread()});
+    EXPECT_EQ(told, allOfNumbers(100));
 }
 
 TEST(InOrder, OnAFarDeviceManyAreWorkedOnAtOnceAndToldOfInOrder) {
@@ -198,8 +276,8 @@
             told.push_back(item);
         });
     EXPECT_TRUE(met);
-    ASSERT_EQ(told.size(), 100U);
-    EXPECT_TRUE(std::ranges::is_sorted(told));
+    // Each once and in order: a sorted list could still hold one twice and lack another.
+    EXPECT_EQ(told, allOfNumbers(100));
 }
 
 TEST(FarDevice, ARemovalAndAWalkWorkInManyFoldersAtOnce) {
